In two-byte mode, the Shift-JIS converter restarts its eight-pair step at every pair whose first byte is no row byte. Text with many such pairs, for example blanks sent as 0x20 0x20 inside a JIS run, is therefore loaded and computed again for almost every pair, although the same eight lanes already hold the results for the pairs behind the gap. Such text should advance by the whole block, or up to the ESC that ends the run. The output must stay the same byte for byte, the room callers provide must still suffice, and clean text must keep its short path.

TwoBytes loads sixteen bytes as eight 16-bit lanes, computes the Shift-JIS form of all eight pairs, and then uses only the pairs in front of the first one whose first byte is no row byte. It moves p past those, returns if p now stands on an ESC, and otherwise steps over the one pair that gives nothing and goes round the loop again. The next round loads an overlapping block and recomputes pairs whose results were already in result.

For clean Japanese text this costs nothing, because kept equals pairs and the loop simply continues. The cost appears when pairs without a row byte are frequent. Suppose sixteen bytes in two-byte mode are 30 21 20 20, four times over. The first round keeps one pair and skips one, so p moves by four bytes, and the block takes four rounds. If all eight pairs are 20 20, kept is 0 each time and p moves by two bytes, which makes eight rounds for one block.

Only an ESC really has to end the run. A pair with any other non-row first byte yields no output, but it does not change how the following bytes are paired, since it takes its second byte with it. The lanes behind it are therefore aligned correctly and their results are valid. What is missing is a way to write them without the gap.

So I separate the two questions that kept answers today. kept still says how many leading pairs can stay where the block store put them. A new count, run, says how far the block may be consumed: up to the first lane whose first byte is ESC, or all of pairs if there is none. The pairs between kept and run go through a small helper, CloseUp, which writes each lane at o and advances o only when noRow does not mark that lane. An ESC is itself no row byte, so kept can never exceed run, and when the ESC is the first such lane the helper has nothing to do.

One alternative is to keep the restart but skip a whole stretch of rowless pairs at once. That helps the block of eight blanks, but not the alternating one, where each gap is a single pair. A byte shuffle driven by a table would close the gaps without a loop, but it needs either instructions beyond the generic vectors used here or another table, which is too much for a path that ordinary mail probably takes seldom. The helper handles at most eight lanes and reads plainly.

I keep the block store and the early continue for kept == pairs, so clean text does not pay for the ESC compare or the helper. The common end of a run, a few good pairs and then the ESC, gains one compare, and CloseUp then gets an empty range. That seems a fair price for not loading the block again elsewhere.

With the alternating example, the first round now has kept 1 and run 8. CloseUp goes through lanes 1 to 7, advances o on three of them, and p moves by sixteen bytes. The output is 88 9F four times, as before. With 30 21 20 20 30 21 1B 28 42 there are nine bytes left and pairs is 5. Today one pair is kept, 20 20 is skipped, and a second round keeps the other 30 21 and returns at the ESC. With the new code the ESC is in lane 3, so run is 3, o moves by four bytes in all, p moves by six, and the function returns on the same ESC.

The end of the line needs care. A lone last byte still counts as a pair, so p must move by min(2 * run, n) and not by 2 * run. If that byte is an ESC, run is pairs - 1 and the function returns with p on it, as it does now. An ESC in the second position of a pair is not mistaken for a stop, because the compare looks only at first. As for room, the helper starts at most kept pairs into the block and writes two bytes per lane at or before that lane's own place, so it never goes beyond the sixteen bytes that the block store already covers. kJisSlack therefore still suffices.

The tests should fix the result and not the number of rounds. Worth pinning are rowless pairs at each of the eight positions, a block made only of them, an ESC behind a gap in the same block, an ESC as a second byte behind a gap, and a line that ends in a lone byte after a gap. Each can be compared with JisPairToSjis applied pair by pair. The comments also have to follow, since the present one says that only the pairs up to the first rowless one are kept.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ISO-2022-JP to Shift-JIS, one line at a time, by arithmetic alone: the
-// escape rules and the pair arithmetic of engine/jis_line.h, single bytes
-// copied unchanged.
+// escape rules and the pair arithmetic of engine/jis_line.h, pairs eight at
+// a time and closed up over those that give nothing, single bytes copied
+// unchanged.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -12,6 +13,7 @@
 namespace {
 
 using jis::kPair;
+using Lanes = simd::Lanes16;
 
 // Writes the pair's two Shift-JIS bytes at o, or nothing for a first byte
 // that is no row byte; returns the new end.
@@ -23,14 +25,27 @@
     return o + 2;
 }
 
+// Writes at o the pairs in the lanes of result from `from` up to, not with,
+// `to`, closed up over those that noRow marks; returns the new end.  Every
+// lane is written, a marked one then written over by the next: at most two
+// bytes for each lane.
+inline char* CloseUp(Lanes result, Lanes noRow, std::size_t from, std::size_t to, char* o) {
+    for (std::size_t k = from; k < to; ++k) {
+        const std::uint16_t pair = result[k];
+        std::memcpy(o, &pair, sizeof pair);
+        o += noRow[k] ? 0 : 2;
+    }
+    return o;
+}
+
 // Pairs up to the next ESC where a pair begins, or the end, eight at a time
 // in 16-bit lanes holding the first byte low and the second high: all eight
-// are reckoned, and those up to the first whose first byte is no row byte
-// (an ESC is none) are kept.  Such a pair gives nothing, unless it is the
-// ESC, which ends the run.  A lone last byte is paired with the zero that
-// follows it in the lanes.
+// are reckoned and written, and those up to the first whose first byte is no
+// row byte stand as written.  Such a pair gives nothing: the pairs behind it
+// are closed up over it, up to the ESC (no row byte either), which ends the
+// run.  A lone last byte is paired with the zero that follows it in the
+// lanes.
 inline void TwoBytes(const char*& p, const char* end, const char* begin, char*& o) {
-    using Lanes = simd::Lanes16;
     while (p < end) {
         const auto n = static_cast<std::size_t>(end - p);
         const Lanes v = jis::Load16<Lanes>(p, end, begin);
@@ -47,10 +62,16 @@
         const std::size_t pairs = std::min<std::size_t>((n + 1) / 2, 8);  // a lone last byte is a pair
         const std::size_t kept = std::min<std::size_t>(simd::FirstLane(noRow), pairs);
         o += 2 * kept;
-        p += std::min(2 * kept, n);
-        if (kept == pairs) continue;
-        if (*p == jis::ESC) return;
-        p += std::min<std::size_t>(2, static_cast<std::size_t>(end - p));  // a pair that gives nothing
+        if (kept == pairs) {
+            p += std::min(2 * pairs, n);
+            continue;
+        }
+        // A pair without a row byte: on to the ESC, or through all the pairs.
+        const Lanes esc = reinterpret_cast<Lanes>(first == static_cast<std::uint16_t>(jis::ESC));
+        const std::size_t run = std::min<std::size_t>(simd::FirstLane(esc), pairs);
+        o = CloseUp(result, noRow, kept, run, o);
+        p += std::min(2 * run, n);
+        if (run < pairs) return;  // p is at the ESC
     }
 }
 
